SocketErrorNumberText returns null for a group of well-known socket error numbers, so code that holds such a number has no text to show for it. The name resolution failures 11001 to 11004 are the most important of these. Please give English texts to them, to the library status numbers 10091, 10092, 10093 and 10101, and to 10009, 10059, 10063, 10066 and 10068 to 10071. Number 10062 must still have no text. Numbers that have a text today must keep it, and SocketErrorText must return what it returns now for every errno value.

SocketErrorNumberText scans kTexts for a row whose number matches and returns nullptr when it finds none. The table ends at 10067, so the name resolution numbers 11001 to 11004 and the library status numbers around 10091 all fall through to nullptr. There is also a gap near the start, because the row after 10004 is 10013 and 10009 is therefore unknown. A null result is a legitimate answer for a number without a meaning, but these numbers do have established meanings.

The shape of the table explains why simply extending it is awkward. Each NumberText row carries an errno value, and a row without one stores 0 there. Today 10067 is such a row, and SocketErrorText needs the t.error != 0 test so that an error value of 0 does not pick up "Too many processes". The name resolution numbers have no errno equivalent either, because resolver failures are not reported as errno values. More rows with a 0 placeholder would work, but a marker that served one exception would then cover a large part of the table.

The second group needs more care. Numbers such as 10009, 10063 and 10069 do correspond to errno values, namely EBADF, ENAMETOOLONG and EDQUOT. If I put them in kTexts with those values, SocketErrorText would start to answer with the table's wording instead of the C library's message. ENAMETOOLONG, for example, would read "Name too long" whatever strerror_r says. The request is about looking up numbers, and callers in the network code put SocketErrorText results straight into their error messages, so I do not want that side effect.

Both groups therefore have the same property: only the number lookup should read them. I give them their own row type, NumberOnlyText, with just a number and a text, and their own table, kNumberOnlyTexts. The row for 10067 moves there with its text unchanged, since it has always been a row of this sort. The alternative of keeping one table and writing 0 for EBADF and the others would make the field comment false, because it says that 0 means the platform has no equivalent.

SocketErrorNumberText then scans kTexts first and kNumberOnlyTexts second. No number stands in both tables, so the order affects no result; it only keeps the existing lookups on the path they take now. For 11001 the present loop finds no match and returns nullptr, while the new code returns "Host not found" from the second scan. For 10067 the present loop finds the row in kTexts, and the new code finds it in kNumberOnlyTexts, with "Too many processes" as the answer both times.

With 10067 gone from kTexts, each remaining row holds a real errno constant, and those are nonzero. The t.error != 0 test has nothing left to reject, so I drop it along with the comment that explains it. For SocketErrorText(0), the present code skips the 10067 row because of that test and goes on to strerror_r. The new code matches no row and also goes on to strerror_r. This case matters in practice, because one caller passes errno directly after a failed SSL connection, and errno can probably be 0 there. I leave a short comment at the loop to record why 0 is safe.

Number 10062 needs a deliberate decision. It lies between 10061 and 10064 and would look like an obvious candidate for the new table, but an existing test expects SocketErrorNumberText(10062) to be nullptr. I leave it out and say so in the comment above kNumberOnlyTexts, so that nobody fills the gap by accident later. Numbers with no entry in either table still return nullptr.

The description at the top of the source speaks of one table and of both functions scanning it, which would no longer be true, so it has to change too. The function signatures stay as they are, and so does the rule that null means the number has no text. The texts are string literals, so the returned pointers stay valid for the whole run, as they do now.

A test should pin down one number from each group, for example 10009, 10093 and 11001, and both ends of the name resolution range, 11001 and 11004. The existing checks for 10061, 10067 and 10062 should stand as they are. On the errno side, it is worth checking that SocketErrorText(0) does not return "Too many processes", and that SocketErrorText(ENAMETOOLONG) still equals the C library's message. The second check would catch someone moving 10063 into kTexts without noticing the effect on callers.

@@ -1,8 +1,9 @@
 /*
- * Maps socket error codes to English texts through one table whose rows pair a traditional socket
- * error number with the platform's errno value. SocketErrorNumberText looks rows up by number, and
- * SocketErrorText looks them up by errno, falling back to the C library's message when no row
- * matches. Both scan the table in order, so the first matching row wins.
+ * Maps socket error codes to English texts through two tables. The rows of kTexts pair a
+ * traditional socket error number with the platform's errno value; those of kNumberOnlyTexts have
+ * a number alone. SocketErrorNumberText looks a number up in both tables. SocketErrorText looks an
+ * errno value up in kTexts, falling back to the C library's message when no row matches. Tables
+ * are scanned in order, so the first matching row wins.
  */
 #include "net/socket_error.h"
 
@@ -15,11 +16,16 @@
 
 struct NumberText {
   int number;
-  int error;  // errno equivalent, 0 when the platform has none
+  int error;  // errno equivalent, never 0
   const char* text;
 };
 
-// Rows whose error is 0 can be found only by number, never by errno.
+struct NumberOnlyText {
+  int number;
+  const char* text;
+};
+
+// Rows that can be found both by number and by errno.
 const NumberText kTexts[] = {
     {10004, EINTR, "Interrupted function call"},
     {10013, EACCES, "Permission denied"},
@@ -54,13 +60,37 @@
     {10061, ECONNREFUSED, "Connection refused"},
     {10064, EHOSTDOWN, "Host is down"},
     {10065, EHOSTUNREACH, "No route to host"},
-    {10067, 0, "Too many processes"},
+};
+
+// Rows that can be found only by number, never by errno: either the platform has no errno value
+// for them, or SocketErrorText leaves that value to the C library's message. 10062 is left out on
+// purpose: it has no text.
+const NumberOnlyText kNumberOnlyTexts[] = {
+    {10009, "Bad file descriptor"},
+    {10059, "Too many references"},
+    {10063, "Name too long"},
+    {10066, "Directory not empty"},
+    {10067, "Too many processes"},
+    {10068, "User quota exceeded"},
+    {10069, "Disk quota exceeded"},
+    {10070, "Stale file handle reference"},
+    {10071, "Item is remote"},
+    {10091, "Network subsystem is unavailable"},
+    {10092, "Socket library version out of range"},
+    {10093, "Socket library not initialized"},
+    {10101, "Graceful shutdown in progress"},
+    {11001, "Host not found"},
+    {11002, "Nonauthoritative host not found"},
+    {11003, "Nonrecoverable name resolution error"},
+    {11004, "Valid name, no data record of requested type"},
 };
 
 }  // namespace
 
 const char* SocketErrorNumberText(int number) {
   for (const NumberText& t : kTexts)
+    if (t.number == number) return t.text;
+  for (const NumberOnlyText& t : kNumberOnlyTexts)
     if (t.number == number) return t.text;
   return nullptr;
 }
@@ -70,9 +100,9 @@
   // the EAGAIN text, and EPIPE as "Cannot send after socket shutdown".
   if (error == EWOULDBLOCK) error = EAGAIN;
   if (error == EPIPE) error = ESHUTDOWN;
-  // The t.error != 0 test keeps an error value of 0 from matching the rows that have no errno.
+  // No row of kTexts has error 0, so an error value of 0 gets the C library's message.
   for (const NumberText& t : kTexts)
-    if (t.error != 0 && t.error == error) return String(t.text);
+    if (t.error == error) return String(t.text);
   char buffer[256];
   return String(strerror_r(error, buffer, sizeof buffer));
 }
